BracketAccessName and QuoteAccessString each spell out the same SQL rule in their own way: wrap the text in delimiters and double the closing delimiter inside it. Please have that rule stated once, so the two cannot drift apart, with the SQL text they produce unchanged.

BracketAccessName and QuoteAccessString do the same job with different characters. The first walks the name once, appends each character to a reserved buffer, repeats any "]" and puts brackets around the result. The second copies its argument, calls Replace to double the apostrophes, and then concatenates a quote on each side. A reader has to compare a loop with a Replace call to see that the escaping rule is the same, and a correction to one would not reach the other.

I want one file-local function, Delimited, that takes the content and its opening and closing delimiters and doubles the closing one. I base it on the loop and not on Replace, because the comment on the loop gives a reason for building the text in one piece: every lookup by key names every field of its table. Moving the brackets to Replace would give that up, whereas moving the quotes to the loop only saves them the copy and the concatenations. The comment moves along with the loop, since its reason still holds. Both public functions keep their signatures, because the recordset and its change scripts call BracketAccessName, and other code in the driver relies on the quoting.

Passing two delimiters covers both cases. For a name they differ, and only the closing one is doubled, so a "[" inside a name stays single as it does today. For a text they are the same apostrophe, so every apostrophe inside is doubled. The name a]b gives [a]]b] both before and after, and the text it's gives 'it''s' both before and after. Empty input still gives just the two delimiters, [] or ''.

No result changes, so existing expectations should hold as they are. Tests worth having are a name that contains both "[" and "]", a text with two apostrophes in a row, which must become four, and empty input for each function.

@@ -11,24 +11,31 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The content between `open` and `close`, every `close` inside it doubled.
 // Built in one piece: every lookup by key names every field of its table.
-CString BracketAccessName(const CString& name) {
-    const std::u16string& inner = name.str();
+CString Delimited(const CString& content, char16_t open, char16_t close) {
+    const std::u16string& inner = content.str();
     std::u16string text;
     text.reserve(inner.size() + 2);
-    text += u'[';
+    text += open;
     for (const char16_t c : inner) {
         text += c;
-        if (c == u']') text += c;
-    }
-    text += u']';
+        if (c == close) text += c;
+    }
+    text += close;
     return CString(std::move(text));
 }
 
+} // namespace
+
+CString BracketAccessName(const CString& name) {
+    return Delimited(name, u'[', u']');
+}
+
 CString QuoteAccessString(const CString& text) {
-    CString inner = text;
-    inner.Replace(CString(u"'"), CString(u"''"));
-    return u"'" + inner + u"'";
+    return Delimited(text, u'\'', u'\'');
 }
 
 CString FormatAccessDateLiteral(const CString& text, const CString& field) {
